A very long time to live, such as the largest nanosecond duration, can overflow when added to the current time, so a value meant to last for centuries can be stored as already expired. Record the correct times for such durations; shorter ones must keep theirs.

makePayload adds timeToLive to now in system_clock::duration and only then calls unixSeconds. Where the clock ticks in nanoseconds, as it does in libstdc++, a signed 64-bit tick count ends at about 9223372036 seconds after the epoch. The sum passes that limit long before a count of whole seconds would, and signed overflow is undefined behaviour that in practice usually wraps to a negative number.

Take now as 1798761600 and timeToLive as nanoseconds::max(), which is 9223372036 whole seconds and 854775807 nanoseconds. If the sum wraps, unixSeconds gives -7424610437 for both CreatedAt and ExpiresAt. expiredAt treats any nonzero ExpiresAt below the current second as expired, so the value is dead as soon as it is written. With these inputs the new calculation gives 11022133636 for both times. At that writing time, the trouble starts with a time to live of roughly 235 years. That is an unusual length, but the maximum duration is a natural way for a caller to say "practically forever".

I add the whole seconds of the two operands as seconds, where there is ample room, and carry their fractions separately in nanoseconds. The two fractions together stay below two seconds, so that part cannot overflow either. Clamping the sum to the clock's maximum would also avoid the wrap, but it would store an expiry earlier than the one requested and make it depend on the clock's tick. Rounding each operand down and dropping the fractions would break the existing rule that the sum is rounded, not its parts: a write at 1798761600.6 with 1.5 seconds to live must still give 1798761602, and the carried 1.1 seconds of fractions ensures that.

A zero or negative time to live still goes in as zero, so CreatedAt is the writing second and ExpiresAt is 0. Tests should pin down the maximum duration, the fractional carry above, and the two examples in the comment: 1800 seconds giving 1798763400, and -5 seconds giving an ExpiresAt of 0.

@@ -16,6 +16,18 @@
 using Plix10::Services::Result;
 
 namespace {
+
+// Unix seconds of time + delay, rounded down once. Whole seconds are added as seconds, because the
+// sum in the clock's own ticks overflows for a long delay where those are nanoseconds.
+int64_t unixSecondsAfter(std::chrono::system_clock::time_point time, std::chrono::nanoseconds delay) {
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto timeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto delaySeconds = std::chrono::floor<std::chrono::seconds>(delay);
+  // Each fraction is below one second; together they may carry one more.
+  const std::chrono::nanoseconds fractions = (sinceEpoch - timeSeconds) + (delay - delaySeconds);
+  const auto carry = std::chrono::floor<std::chrono::seconds>(fractions);
+  return (timeSeconds + delaySeconds + carry).count();
+}
 
 Plix10::Services::Error fieldTypeError(const Json::Value& value, const char* field, const char* type) {
   return Plix10::Services::jsonUnmarshalError(
@@ -75,8 +87,7 @@
   const auto positive = timeToLive > std::chrono::nanoseconds::zero();
   // The sum is rounded down, not its parts. Written at 1798761600 with 1800 seconds to live, both
   // times are 1798763400; with -5 seconds, CreatedAt is 1798761600 and ExpiresAt is 0.
-  const auto at = unixSeconds(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                        positive ? timeToLive : std::chrono::nanoseconds::zero()));
+  const auto at = unixSecondsAfter(now, positive ? timeToLive : std::chrono::nanoseconds::zero());
   return {at, positive ? at : 0, Plix10::Services::base64Encode(valueBytes)};
 }
 
